Opening a character device or a FIFO through the POSIX layer is subject to the share modes meant for files with contents. A run that opens /dev/null for writing with share 0 is refused when its own standard output is /dev/null. Two runs cannot reliably hold the two ends of one FIFO either. Windows opens NUL and CON beside any handle. We want opens of character devices and FIFOs to go ahead whatever other handles share. Other files keep today's rules. It is acceptable that a delete of a device or FIFO is no longer refused because another run has it open, but the inherited standard handles must still count against it.

share_allows treats every descriptor alike. It calls allowed_by_locks, then takes the status with fstat, then asks allowed_by_standard_handles. Nothing in that chain looks at the kind of file, so a character device or a FIFO goes through the same two checks as a regular file. Those checks make sense for a file with contents, where the lock keeps other runs from moving the end. A terminal, the null device and a FIFO have no such end to protect.

The standard handles show the problem most directly. Suppose standard output is redirected to /dev/null and the run opens /dev/null with GENERIC_WRITE and share 0. The noted handle has the same device and inode, its access is GENERIC_WRITE, and its share mode is STANDARD_SHARE, which is reading and writing. The handle therefore grants the request, but the request's share 0 does not grant the handle's writing. The rule in shares_with needs both directions, so share_allows gives false and the open is refused. With the new check, fstat reports a character device, opens_stream gives true, and share_allows returns true before either check is made.

The locks cause the second case. Two runs can meet on one FIFO, one opening it with GENERIC_WRITE and share 0, the other with GENERIC_READ and FILE_SHARE_READ. As far as I know, allowed_by_locks takes a write lock for the first and a read lock for the second, and those two conflict, so whichever run asks second is refused. Yet a FIFO is only useful when one handle writes it while another reads it. Under the new lines both calls return true and neither run takes a lock. The same applies to /dev/null, where a lock held by one run can turn away an unrelated run on the same machine.

I put the decision in one small predicate, opens_stream, and test it at the top of share_allows. The alternative is to exempt streams inside allowed_by_locks and again inside allowed_by_standard_handles, but then the two could drift apart, and allowed_by_locks would need the status as a new parameter. Another option is to leave devices out of the noted standard files. That would not help with locks, and it would also let a delete pass that a standard handle refuses today.

The predicate covers S_ISCHR and S_ISFIFO and nothing else. A block device has an end and contents, so it keeps the share rules. Directories also stay on the present path, and the caller that opens files already rejects them with S_ISDIR on the returned status. That caller reads status after a true result, so the early return has to leave it filled in. It does, because fstat runs before opens_stream is asked.

The order of lock and status still matters for everything else. The status has to be taken after the lock, because only then is the end fixed against other runs. I therefore keep the second fstat where it is and add one before the lock purely to learn the kind of file. The kind of an open file does not change, so reading it early is safe, whereas reusing the early size would not be. The cost is one extra fstat per request on a file that is not a stream. If the first fstat fails, the answer is false, as it is when the present one fails.

Deletes need separate thought. opens_stream gives false when access has DELETE_ACCESS, so a delete of a FIFO or a device still goes through both checks, and a standard handle on that file still refuses it. What changes is that an open of a stream leaves no lock behind, so a delete no longer notices that another run has the FIFO open. I accept that, since the processes holding an unlinked FIFO can go on using it. Keeping the refusal would mean taking a lock on streams after all, and a shared lock needs a readable descriptor, which a write-only open does not have.

One consequence belongs to the callers. A run that names the same FIFO as both source and output is probably stopped today by its own lock, and share_allows will no longer stop it. Whether the copying code then waits on its own output still has to be checked. The same goes for how the callers position an output that cannot seek, because share_allows only decides whether the open may go ahead.

A test should open /dev/null for writing with share 0 while standard output is /dev/null and expect success, and do the same from two processes at once. It should also open both ends of a FIFO from two processes. On the other side, a regular file that is the standard output must still refuse a writer with share 0, and a delete of a FIFO that is a standard handle must still be refused. The comments that speak of every request being compared, or of an open always taking a lock, need the exception stated as well.

@@ -9,6 +9,10 @@
 //   while any lock is held.
 // - The inherited standard handles took no lock: the shell opened them sharing reading and writing,
 //   not deleting, with the access that their mode gives. They are weighed by what file they are.
+// - Streams, that is character devices and FIFOs, are the exception: an open of one goes on beside
+//   any handle, whatever either shares. It takes no lock and is weighed against nothing. A delete
+//   of one is weighed as any other, but only the standard handles can refuse it, since no open of
+//   this layer leaves a lock on it.
 // The locks bind only programs that take them: any other program reads, writes and deletes the file.
 #include "posix/share.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // What file each inherited standard handle is, taken once at start-up: the process never
-// reopens them, and every request compares against them without asking the system again.
+// reopens them, and every request but the open of a stream compares against them without asking
+// the system again.
 struct standard_file {
     bool open;
     DWORD access;
@@ -29,6 +34,17 @@
 standard_file standard_files[3];
 
 constexpr DWORD STANDARD_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Whether a request opens a stream: a character device (the null device, a terminal) or a FIFO.
+// A share mode guards the contents of a file, and a stream keeps none: Windows opens NUL and CON
+// beside any handle, and a FIFO is of use only while one handle writes it and another reads it.
+// A block device has contents and an end, so it is no stream here. A delete asks for the name and
+// not for what passes through it, so it is never the open of a stream.
+bool opens_stream(const struct stat &file, DWORD access) {
+    if ((access & DELETE_ACCESS) != 0)
+        return false;
+    return S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode);
+}
 
 // Windows' rule for a request beside one handle.
 bool shares_with(DWORD held_access, DWORD held_share, DWORD access, DWORD share) {
@@ -49,6 +65,7 @@
 }
 
 // The locks of this layer's opens: a delete finds whether any is held; an open takes its own.
+// The open of a stream does not come here (share_allows).
 bool allowed_by_locks(int descriptor, DWORD access, DWORD share) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -80,8 +97,15 @@
     }
 }
 
-// The lock first: the status taken after it gives the end, which no other run can move while it holds.
+// The status is taken twice. Before the lock it gives the kind of the file, which cannot change while
+// the descriptor is open and tells whether share modes apply at all. After the lock it gives the end,
+// which no other run can move while the lock holds; the end found before it may be out of date.
 bool share_allows(int descriptor, DWORD access, DWORD share, struct stat *status) {
+    if (fstat(descriptor, status) != 0)
+        return false;
+    // A stream has no end to hold, so the first status is all that the caller needs.
+    if (opens_stream(*status, access))
+        return true;
     return allowed_by_locks(descriptor, access, share) && fstat(descriptor, status) == 0 &&
            allowed_by_standard_handles(*status, access, share);
 }
